On a first run there is no stored player id, so `SESSION_START` and any other event raised before the server's reply is dropped. The first session of a new player therefore reaches the server without its beginning.

Please add a setting, `analyticsHold`, giving how many such events to keep, at most 64. Kept events should go out in order, with their original dates, ahead of the next event raised once the id is there, or during shutdown if the id arrives only then. Without the setting, or at zero or below, behaviour must stay as it is today.

`game_analytics_event` takes the date, logs the event name and then checks `analytics_player_id[0]`. When the id is empty, it logs "Not logging the event because no player id yet" and returns, so neither the name nor the body survives. The comment above the `SESSION_START` call in `init_game_analytics` admits the consequence: without a stored id that event is dropped, because the reply with a new id is handled only later, from the queue. On a first run this is certain to happen unless the id is already there, and it happens to exactly the session that says most about a new player.

The cause is purely one of ordering. The event is complete when it is raised, except for the `pid` value, and that value arrives a little later. Keeping the event until then is enough. The server needs no new kind of request, since the query pairs and the optional body can be built exactly as they are now.

I make this a setting instead of changing the default. The program raises events such as `GAME_MODE` and `LOAD_GAME`, and someone running a server may rely on the present sequence of requests. `get_config_int` already reads integers from the settings, so `analyticsHold` can hold the number of events to keep. A missing or non-positive value leaves the limit at 0, and then the condition `held_events.size() >= held_limit` is true for an empty list. The event is refused with the same log line as today.

A kept event needs its date, its name and its serialized body. The date must be the one from the moment the event is raised, because sending `SESSION_START` with the time of a later event would make the data misleading. The body must be serialized at once too, because the caller passes a `json*` that probably points to a local object. The game, version and session id can still be read when the event is sent, since they are set at startup and describe the whole session.

The container needs some care. `DynArray` relocates its elements as raw bytes and its header says that an element must never hold its own address. A `std::string` with short text commonly does hold a pointer into itself, so I copy the serialized text into a `String`, which is one pointer to a heap block. `TempString<32>` is a plain character buffer, so it is safe as well. An empty `String` can stand for "no body", because a serialized JSON value always has at least one character; even an empty JSON string becomes two quotes.

The obvious moment to send the kept events is inside `on_player_id_reply`. I avoid that, because this callback normally runs from `process_http_requests`, and starting new requests there would change the request queue while it is being advanced. Whether the HTTP client tolerates that still has to be checked, and the feature does not need to depend on it. Instead, the next call to `game_analytics_event` that finds an id sends the kept events first and then its own. This preserves the order, at the cost of some delay when the game raises nothing for a while.

Shutdown is the case where this delay matters. If the id is already there, `SESSION_END` is an ordinary event and takes the kept ones out ahead of it. If the id is still on its way, `SESSION_END` is itself kept when there is room, and the existing wait loop then lets the id reply arrive. So after that loop I look at the list again: with an id I send what is kept and wait a second time, and without one I log the number of lost events and clear the list. Clearing it also means that a later start in the same process cannot send events of an earlier session.

For this I move the building of the request into one helper, `send_event`, which both the direct path and the kept events use. That way the two cannot drift apart in their keys or their order. The wait loop becomes a small helper too, since shutdown now uses it twice. `send_held_events` swaps the list into a local array before sending, so that a fatal error raised in the middle, which comes back through `send_fatal_analytics`, does not find the same events and send them again.

Take `analyticsHold` set to 8, no stored id, and `GAME_MODE` raised before the id reply and `LOAD_GAME` after it. Under the present code, `SESSION_START` and `GAME_MODE` are both dropped and the server gets only `LOAD_GAME`. Under the new code, both are kept, and the `LOAD_GAME` call queues `SESSION_START`, `GAME_MODE` and `LOAD_GAME` in that order, the first two with their own dates.

With `analyticsHold` set to 1 in the same run, `SESSION_START` fills the only slot and `GAME_MODE` is refused with the familiar log line. I keep the earliest events instead of pushing them out, because the start of the session is what is missing today. The price is that a full list also refuses `SESSION_END` when the id has still not arrived at shutdown. A value of 500 is cut to 64, so a mistyped setting cannot let the list grow without a sensible bound.

Two comments become false and have to follow the code: the one at the top of the file, which says events are refused while the player id is empty, and the one above the `SESSION_START` call. The visible cost for a player who turns the setting on is that a very short first session may take a little longer to close, because the second wait covers the kept events.

A test should pin down that without the setting nothing raised before the id is sent, even after the id arrives. With the setting, it should check the order of the names, that a body arrives unchanged with its event, and that an event without a body still goes as a GET. It should also cover a shutdown right after startup, where `SESSION_START` and `SESSION_END` both arrive, the limit of 1, and a server that gives no id, where the list is empty afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reports game events to a configured HTTP server as query-string pairs, with an optional JSON
  * body. Starting up reads the settings, obtains a player id and draws a session id; events are
- * refused before that, while disabled, or while the player id is empty. Requests are only queued
+ * refused before that or while disabled. While the player id is empty they are refused too, unless
+ * the setting "analyticsHold" lets some be kept until the id is there. Requests are only queued
  * here: sending proceeds, and replies arrive, when process_http_requests is called, so something
  * must keep calling it. Shutting down queues a last event and then drains that queue.
  */
@@ -34,6 +35,18 @@
 namespace {
 
 char analytics_server[256];
+
+// An event raised before there was a player id, kept with the date it was raised at. The array
+// moves its elements as raw bytes, so the body is a String and not a std::string.
+struct HeldEvent {
+  TempString<32> date;
+  String name;
+  String body;  // serialized JSON; empty when the event has none
+};
+
+constexpr int HELD_EVENTS_MAX = 64;
+DynArray<HeldEvent> held_events;
+int held_limit = 0;  // the setting "analyticsHold"; 0 keeps nothing
 
 TempString<32> utc_now() {
   time_t t = time(nullptr);
@@ -54,6 +67,33 @@
 // not be opened gives status -1 and no text.
 void on_event_reply(HttpResponse& res) {
   if (!res.ok) debug("ERROR logging game event to server (%d): %s", res.status, res.data.ptr());
+}
+
+// Serialized JSON is never empty, so a size of 0 means an event without a body.
+void send_event(const char* date, const char* name, const char* body, int size) {
+  char sid[24];
+  sformat(sid, "%lld", static_cast<long long>(analytics_session_id));
+  const char* keys[] = {"date", "game", "ver", "type", "pid", "sid"};
+  const char* values[] = {date, analytics_game, analytics_version, name, analytics_player_id, sid};
+  DynArray<String> pairs;
+  for (int i = 0; i < 6; i++) {
+    pairs.push(String(keys[i]));
+    pairs.push(String(values[i]));
+  }
+  http_request(server_url("/ga/event.json"), pairs, size ? body : nullptr, size, 0, on_event_reply);
+}
+
+// Not called from the reply that brings the id, so that no request is started while the queue is
+// being processed.
+void send_held_events() {
+  // Taken out first: a fatal error raised while sending must not send them again.
+  DynArray<HeldEvent> events;
+  events.swapWith(held_events);
+  for (const HeldEvent& e : events) send_event(e.date, e.name, e.body.ptr(), e.body.len());
+}
+
+void finish_requests() {
+  while (process_http_requests()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 void on_player_id_reply(HttpResponse& res) {
@@ -143,8 +183,11 @@
     request_player_id();
   analytics_session_id = new_session_id();
   debug("session id: %lld", static_cast<long long>(analytics_session_id));
-  // Without a stored id this event is dropped, because the reply carrying a new one is handled
-  // only later, from the queue.
+  int limit = 0;
+  held_limit = get_config_int("analyticsHold", limit) && limit > 0 ? limit : 0;
+  if (held_limit > HELD_EVENTS_MAX) held_limit = HELD_EVENTS_MAX;
+  // Without a stored id this event is held or, with a limit of 0, dropped, because the reply
+  // carrying a new one is handled only later, from the queue.
   game_analytics_event("SESSION_START", nullptr);
 }
 
@@ -152,23 +195,21 @@
   if (!analytics_started || !analytics_enabled) return;
   TempString<32> date = utc_now();
   debug("%s %s", date.buf, name);
-  if (!analytics_player_id[0]) {
+  bool has_id = analytics_player_id[0] != 0;
+  if (!has_id && held_events.size() >= held_limit) {
     debug("Not logging the event because no player id yet");
     return;
-  }
-  char sid[24];
-  sformat(sid, "%lld", static_cast<long long>(analytics_session_id));
-  const char* keys[] = {"date", "game", "ver", "type", "pid", "sid"};
-  const char* values[] = {date, analytics_game, analytics_version, name, analytics_player_id, sid};
-  DynArray<String> pairs;
-  for (int i = 0; i < 6; i++) {
-    pairs.push(String(keys[i]));
-    pairs.push(String(values[i]));
   }
   // Invalid UTF-8 (a fatal log can hold anything) is replaced rather than refused,
   // so the event still goes out.
   std::string text = body ? body->dump(-1, ' ', false, json::error_handler_t::replace) : std::string();
-  http_request(server_url("/ga/event.json"), pairs, body ? text.data() : nullptr, int(text.size()), 0, on_event_reply);
+  if (!has_id) {
+    debug("Holding the event until there is a player id");
+    held_events.push(HeldEvent{date, name, String(text.data(), int(text.size()))});
+    return;
+  }
+  send_held_events();
+  send_event(date, name, text.data(), int(text.size()));
 }
 
 void close_game_analytics() {
@@ -176,7 +217,16 @@
   game_analytics_event("SESSION_END", nullptr);
   // Cleared only after SESSION_END is queued, since events are refused from here on.
   analytics_started = false;
-  while (process_http_requests()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  finish_requests();
+  if (held_events.empty()) return;
+  // The player id may have arrived only during the wait above.
+  if (analytics_player_id[0]) {
+    send_held_events();
+    finish_requests();
+  } else {
+    debug("analytics: no player id came, dropping %d held events", held_events.size());
+    held_events.clear();
+  }
 }
 
 void send_fatal_analytics(const char* text, int length) {
